The scaled-display tests promise that a click is taken by the square the player sees under the pointer, but their pointer helper only sends moves, and only to the computer's board. A press or a click at a fractional position on a scaled display is not checked there. Please cover presses on both boards, crossing the squares' edges in both directions, and a click on the player's board at the first and the last device pixel of a square during placement. Also check the player's position label for a move through the platform. The existing checks stay as they are.

The comment at the top of the test claims more than the helper below it exercises. It says that a click is always taken by the square the player sees under the pointer. `CaptionAtDevicePixel`, however, builds a single `QMouseEvent` of type `QEvent::MouseMove`, sends it to `Window().picComputer()` and reads `lblPositionC`. The helper has no board parameter and no way to send a button event, so the click in that claim follows only by inference from moves.

That inference is weaker than it looks. `PictureBox` handles moves, presses and releases in separate event handlers, and the board's own press handling names the pressed square independently of the move handling. All of them probably share one conversion from the event position to a picture pixel, but a test should not rest on that. If a press handler took whole logical pixels, say, the move captions could stay right while a press near a square's edge named the neighbouring square.

The first thing I need is one place that turns a device pixel into an event. `SendAtDevicePixel` takes the board, the event type and the device pixel, and computes the position as `x / scale_` and `y / scale_`, exactly as the move helper does now. It derives the buttons from the type: a move carries no button, a press has the left button both as its cause and as held, and a release has it as its cause only. `CaptionAtDevicePixel` keeps its signature and result and just sends its move through the new helper, so its callers need no change.

For presses, the observable result is again the position label, because a press names the square under it. `PressedCaptionAtDevicePixel` picks `lblPositionU` or `lblPositionC` by board and reads the caption while the button is down. It sends no move first, since a move to the same pixel would already set the right caption and hide a wrong press. It then releases at device position (-50, -50), which is off the board on both axes. A release over the picture would count as a click, and on the player's board a click could start laying a ship in the middle of the loop.

I walk the presses along the diagonal instead of along a row and a column. With `d` used for both coordinates, the pointer crosses the edges of the squares from A1 to J10 horizontally and vertically at the same time, so one loop per board tests both axes. The expected caption comes from `CaptionOfPixel` applied to `ShownPixel(d, scale_)`, which is the rule already used for what a device pixel shows. The label bands at the start of the diagonal give the bare caption through the same function.

A click needs a result other than the label, and placement offers one: the first click on the player's board chooses the anchor, which `Placement().AnchorSquare()` exposes. `ClickAtDevicePixel` sends a move, a press and a release at the same pixel. The move is necessary because the click acts on the square that the moves left under the pointer. This also checks moves on the player's board at the two pixels where an error is most likely to show.

At a scale of 1.25, square E5 starts at board pixel 125, and 125 x 1.25 is 156.25, so `FirstDevicePixel` gives 157. Device pixel 157 maps to 125.6, which `ShownPixel` floors to 125. Device pixel 156 maps to 124.8 and floors to 124, the grid line that belongs to the square before. Today nothing in the helper presses on either pixel; with the new checks, a press at 156 on both axes must name D4 and a press at 157 must name E5.

The other end is more telling. The next square starts at board pixel 150, whose first device pixel is 188, so the last device pixel of E5 is 187. It maps to 149.6 and floors to 149, still E5, whereas rounding to the nearest pixel would give 150 and choose F6. At a scale of 1.5 the last pixel is 224, which maps to about 149.33, so rounding would pass the click check there. The diagonal of presses still catches it, because 187 / 1.5 is about 124.67 and must count as 124.

I keep the two clicks in separate tests. Once an anchor is chosen, the next click picks a heading, so a second click in the same window would exercise a different rule, and its outcome would depend on how placement treats a click off the arrows. A fresh window for each case leaves only the anchor to check.

Finally, the check through the platform moves to (50, 50) on the computer's board only. I add the same move on the player's board and expect the same caption, B2, in `lblPositionU`, because the boards lie at different offsets in the window. The comment at the top now mentions a press as well as a move. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The window on a scaled display (run with QT_SCALE_FACTOR set, to 1.25, 1.5
 // or 2): each device pixel of a board shows exactly one board pixel, unblended,
-// and a pointer on that device pixel lands on that same board pixel, so a
-// click is always taken by the square the player sees under the pointer.
+// and a pointer on that device pixel, moved or pressed, lands on that same
+// board pixel, so a click is always taken by the square the player sees under
+// the pointer.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -20,6 +21,9 @@
 // the one its top-left corner lies on.
 int ShownPixel(qreal device, qreal scale) { return static_cast<int>(std::floor(device / scale)); }
 
+// The first device pixel that shows a board pixel.
+int FirstDevicePixel(int pixel, qreal scale) { return static_cast<int>(std::ceil(pixel * scale)); }
+
 class ScaledWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -29,14 +33,35 @@
         ASSERT_EQ(scale_, RequestedScale()) << "the scale factor reached the window rounded";
     }
 
+    // A move, or a press or release of the left button, on device pixel (x, y) of board.
+    void SendAtDevicePixel(PictureBox* board, QEvent::Type type, int x, int y) {
+        const QPointF position(x / scale_, y / scale_);  // as the platform reports it
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, position, board->mapToGlobal(position), button, held, Qt::NoModifier);
+        QApplication::sendEvent(board, &event);
+    }
+
     // The caption a pointer on device pixel (x, y) of the computer's board leads to.
     QString CaptionAtDevicePixel(int x, int y) {
-        PictureBox* board = Window().picComputer();
-        const QPointF position(x / scale_, y / scale_);  // as the platform reports it
-        QMouseEvent move(QEvent::MouseMove, position, board->mapToGlobal(position), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &move);
+        SendAtDevicePixel(Window().picComputer(), QEvent::MouseMove, x, y);
         return Window().lblPositionC()->text();
+    }
+
+    // The caption a press on device pixel (x, y) of board leads to, with no
+    // move before it. The button is let go of off the board: no click.
+    QString PressedCaptionAtDevicePixel(PictureBox* board, int x, int y) {
+        SendAtDevicePixel(board, QEvent::MouseButtonPress, x, y);
+        const Label* label = board == Window().picUser() ? Window().lblPositionU() : Window().lblPositionC();
+        const QString caption = label->text();
+        SendAtDevicePixel(board, QEvent::MouseButtonRelease, -50, -50);
+        return caption;
+    }
+
+    void ClickAtDevicePixel(PictureBox* board, int x, int y) {
+        SendAtDevicePixel(board, QEvent::MouseMove, x, y);
+        SendAtDevicePixel(board, QEvent::MouseButtonPress, x, y);
+        SendAtDevicePixel(board, QEvent::MouseButtonRelease, x, y);
     }
 
     // The caption the board pixel (x, y) belongs to.
@@ -90,6 +115,35 @@
     // And through the platform, on whole logical pixels.
     MoveTo(Window().picComputer(), {50, 50});
     EXPECT_EQ(Window().lblPositionC()->text(), "Huidige Positie: B2");
+    MoveTo(Window().picUser(), {50, 50});
+    EXPECT_EQ(Window().lblPositionU()->text(), "Huidige Positie: B2");
+}
+
+// Down the diagonal, which crosses the squares' edges both ways at once.
+TEST_F(ScaledWindowTest, APressLandsOnTheBoardPixelShownUnderIt) {
+    for (PictureBox* box : {Window().picUser(), Window().picComputer()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (int d = 0; d < static_cast<int>(kBoardPixels * scale_); ++d) {
+            const int pixel = ShownPixel(d, scale_);
+            EXPECT_EQ(PressedCaptionAtDevicePixel(box, d, d), CaptionOfPixel(pixel, pixel))
+                << "at device pixel " << d;
+        }
+    }
+}
+
+TEST_F(ScaledWindowTest, AClickOnASquaresFirstDevicePixelTakesThatSquare) {
+    const int first = FirstDevicePixel(SquareTopLeft({5, 5}).x(), scale_);
+    ClickAtDevicePixel(Window().picUser(), first, first);
+    EXPECT_TRUE(Placement().AnchorChosen());
+    EXPECT_EQ(Placement().AnchorSquare(), (Coord{5, 5}));
+}
+
+// The last one shows the grid line, which belongs to the square before it.
+TEST_F(ScaledWindowTest, AClickOnASquaresLastDevicePixelTakesThatSquare) {
+    const int last = FirstDevicePixel(SquareTopLeft({6, 6}).x(), scale_) - 1;
+    ClickAtDevicePixel(Window().picUser(), last, last);
+    EXPECT_TRUE(Placement().AnchorChosen());
+    EXPECT_EQ(Placement().AnchorSquare(), (Coord{5, 5}));
 }
 
 TEST_F(ScaledWindowTest, TheWindowKeepsItsSizeAndEveryTextFits) {
